When the drive that holds an archive goes away while damaged attachment objects are being repaired, the repair carries on. Whatever folder is then at the store's path gets the new copies, and they are counted as repaired although the archive never received them.

If the store's folder was there when the repair began, the repair should write nothing more once another folder, or none, is in its place. Damaged objects it did not get to should be reported as not written, so that the next ingest tries again. One problem sentence should give the cause and how many damaged attachments are left.

The weak point is the call `store.repairObject(hash, *file)`. It names the object and the source file, but not the folder the store is supposed to be. `AttachmentStore` already has the means for that: `rootIdentity()` gives the device and inode of the root, and `repairObject()` takes an optional third argument, `rootWas`, which it compares with the root before it makes anything there and again before it changes a name. As `repair()` leaves that argument out, the check never runs for these repairs.

This matters because a repair can take long. It hashes source files, and when the paths at hand are not enough it calls `readSources()`, which reads whole Messages databases. An external drive can be unplugged in that time. What is left at its path is either nothing or an empty mount point, and in both cases each object of the store looks missing.

Take a root of `/Volumes/Archive/attachments` and three damaged objects, `a1`, `b2` and `c3`, each referenced by one attachment and each held by a source. The drive goes away after `a1` is repaired, and a plain folder can be created at the same path. Under the present lines `b2` and `c3` are probably copied into that folder, `outcome.repaired` becomes 3, and both hashes can leave the lists of `check`. With the root held to its identity, `outcome.repaired` stays 1, `b2` and `c3` go into `notWritten`, and the sentence says that 2 damaged attachments are left.

I take the identity as the first thing `repair()` does, right after `Outcome outcome;`, so that it precedes the look at each object's size. An identity supplied by the caller would reach back further, to the verification itself, but it would need another parameter in the declaration. The start of the repair is the earliest moment this function can vouch for alone.

I put the identity and the comparison into a small class, `RootWatch`. Once it has seen another folder, or none, its answer stays true. If the drive comes back while the loop still runs, the objects already given up and the objects still to come would otherwise be treated differently within one run. Leaving the rest to the next ingest is easier to explain, and that ingest starts with a fresh verification anyway.

Passing `rootWas` alone would protect the disk but would report badly. `repairObject()` would throw for each file tried, every exception text would land in `failures`, and the user would read one sentence per object for a single cause. An object without a candidate file would fare worse: it would be called missing because of an `lstat` in the wrong folder, and would be counted among those no source can mend. So `repair()` has to ask the question itself as well.

I ask it in three places of the main loop. Before each `repairObject()` call it avoids hashing a source file for nothing. In the condition that leads to `readSources()` it avoids reading whole databases for a store that is gone. After the attempts, and before `missing` is computed, it decides how an object that was not repaired is reported. Each question costs at most one look at the root folder, which is small beside hashing a file.

I do not look for a particular exception type in the `catch` block. A drive that vanishes in the middle of a copy may well surface as a plain read or write error rather than as the error `repairObject()` documents for a changed root. Comparing the identity afterwards covers both. The text already put into `failures` for that object is then not reported, because the sentence about the folder states the actual cause.

The look at the sizes needs its own care. It takes one `lstat` per manifest entry that the verification did not already list, so with 1000 entries, a clean verification and a drive that vanishes after 400 of them, the present lines put the other 600 into `damaged`. When the root is found replaced after that pass, I cut `damaged` back to `sampled.size()`. The hashes from the verification were pushed first, one for each insertion into `sampled`, so exactly those remain. In this example none remain, and the function returns with the one sentence and no false damage.

Some real findings from before the drive vanished are dropped by that cut too. I accept this, because the pass does not record when the folder changed, and the next run looks at every size again. When the verification did find damage, those hashes stay in the list, and those with a manifest entry pass through the loop and are reported as left.

For the objects that are left I choose `notWritten` over `unmended`. The declaration describes `notWritten` as objects a source holds a file for whose copy could not be written, and for an object that was never tried the first half of that is an assumption. Its consequence is right, though: the next run tries again. `unmended` leads to the advice to restore from a backup copy, which would be wrong here. It would probably also let the caller remember the sources as searched in vain for these objects, which I still have to check. An object that `searchedInVain` already names goes into `notWritten` as well, at the price of perhaps one more search later.

I leave `searchComplete` as it is, since it speaks of sources that could not be read, and the objects already in `unmended` by then were searched for properly. Objects outside the verification's sample still go into `damagedOutsideSample`, as in the neighbouring branches. The count of attachments follows the formula used for `unmendedAttachments`: the size of `referencedBy`, and at least 1.

If no folder is at the root when the repair begins, there is no identity to hold on to. `was()` is then empty, which is the default of `repairObject()`'s argument, and `replaced()` stays false. A store whose folder was deleted can therefore still be rebuilt from the sources as it is today. For a root that stays in place throughout, `replaced()` is false at each question, and the results, the sentences and their order do not change.

A test can swap the folder without any new seam, because the main loop calls `searchedInVain` once for each object after its first attempt. With two damaged objects and paths at hand for both, the callback renames the root on its first call and creates an empty folder in its place. The test should expect `repaired` to be 1, the second hash in `notWritten` and not in `unmended`, an empty replacement folder, and one sentence that names 1 damaged attachment. A second case without any folder at the root should pin down that the objects are still repaired.

@@ -34,6 +34,44 @@
   return out;
 }
 
+// Whether the store's root is still the folder the repair began in. A drive
+// unplugged meanwhile leaves no folder there, or its empty mount point: every
+// object then looks missing, and a repaired copy would never reach the
+// archive. Once another folder (or none) was found the answer stays so, and a
+// drive that comes back is left to the next run.
+class RootWatch {
+ public:
+  explicit RootWatch(const AttachmentStore& store) : store_(store), was_(store.rootIdentity()) {}
+
+  // The folder repairObject() must find; none when there was none at the
+  // start, and a repair may then make it.
+  const std::optional<AttachmentStore::FolderIdentity>& was() const { return was_; }
+
+  // Looks at the folder now.
+  bool replaced() {
+    if (!replaced_ && was_) replaced_ = !(store_.rootIdentity() == was_);
+    return replaced_;
+  }
+
+  // What the looks so far found, without another one.
+  bool foundReplaced() const { return replaced_; }
+
+ private:
+  const AttachmentStore& store_;
+  const std::optional<AttachmentStore::FolderIdentity> was_;
+  bool replaced_ = false;
+};
+
+// The sentence for a repair that stopped because the store's folder was
+// replaced, with `attachments` damaged attachments not repaired.
+std::string replacedSentence(const std::string& root, int64_t attachments) {
+  return "the folder of the attachment store " + root +
+         " went away or was replaced during the repair, so nothing more was written to it; " +
+         (attachments >= 1 ? CountedWords::of(attachments, " damaged attachment is", " damaged attachments are") +
+                                 " left to the next ingest with --attachments"
+                           : std::string("the next ingest with --attachments looks at its objects again"));
+}
+
 }  // namespace
 
 std::optional<std::string> sourceFile(const Source& source, const std::string& recordedPath) {
@@ -63,6 +101,9 @@
                const RecordedPathAtHand& atHand, std::vector<std::string>& problems,
                const SearchedInVain& searchedInVain) {
   Outcome outcome;
+  // Taken before anything is looked at, so that all that follows is known to
+  // be of this one folder.
+  RootWatch root(store);
 
   // What the verification found, then what a look at each object's size
   // finds without reading it: the deletion verdicts trust an object only at
@@ -81,7 +122,14 @@
       continue;
     damaged.push_back(hash);
   }
-  if (damaged.empty()) return outcome;
+  // Sizes looked at in a folder that took the store's place say nothing of
+  // the store's objects: only what the verification found stands, which is
+  // the first part of the list, one for each hash in `sampled`.
+  if (root.replaced()) damaged.resize(sampled.size());
+  if (damaged.empty()) {
+    if (root.foundReplaced()) problems.push_back(replacedSentence(store.root, 0));
+    return outcome;
+  }
 
   PathsByGUID atHandPaths;
   for (const std::string& hash : damaged) {
@@ -114,6 +162,8 @@
 
   int64_t keptAside = 0;
   int64_t unmendedAttachments = 0;
+  // Of the objects not repaired because the store's folder was replaced.
+  int64_t leftAttachments = 0;
   for (const std::string& hash : damaged) {
     const auto entry = manifest.entries.find(hash);
     if (entry == manifest.entries.end()) continue;
@@ -132,8 +182,9 @@
           for (const Source& source : sources) {
             const std::optional<std::string> file = sourceFile(source, path);
             if (!file || !tried.insert(*file).second) continue;
+            if (root.replaced()) return;
             try {
-              AttachmentStore::Repair result = store.repairObject(hash, *file);
+              AttachmentStore::Repair result = store.repairObject(hash, *file, root.was());
               if (result.outcome != AttachmentStore::Repair::Outcome::sourceDiffers) {
                 done = std::move(result);
                 return;
@@ -150,7 +201,8 @@
     // The sources' databases are read whole only for an object they were
     // not searched for in vain as they are now.
     const bool searchNow = !searchedInVain || !searchedInVain(hash);
-    if (!done && searchNow) {
+    // Nor are they read for a store whose folder is gone.
+    if (!done && searchNow && !root.replaced()) {
       if (!recordedNow) readSources();
       attempt(*recordedNow);
     }
@@ -165,6 +217,16 @@
         outcome.manifestChanged = true;
       }
       if (removeFrom(check.missing, hash) || removeFrom(check.corrupt, hash)) ++check.ok;
+      continue;
+    }
+
+    // With the store's folder replaced, what lies at the object's path now
+    // says nothing of it, and the sources were perhaps not all searched: it
+    // is not called beyond mending, and the next run tries again.
+    if (root.replaced()) {
+      outcome.notWritten.push_back(hash);
+      if (sampled.count(hash) == 0) outcome.damagedOutsideSample.push_back(hash);
+      leftAttachments += std::max<int64_t>(1, static_cast<int64_t>(entry->second.referencedBy.size()));
       continue;
     }
 
@@ -197,6 +259,8 @@
     if (sampled.count(hash) == 0) outcome.damagedOutsideSample.push_back(hash);
   }
   if (unmendedAttachments >= 1) problems.push_back(unmendedSentence(unmendedAttachments));
+  // Said once, however many objects it left unrepaired.
+  if (root.foundReplaced()) problems.push_back(replacedSentence(store.root, leftAttachments));
 
   if (outcome.repaired >= 1)
     problems.push_back("repaired " + CountedWords::of(outcome.repaired, " object", " objects") + " of the attachment store " + store.root +
